When the service is bound to a specific address other than 127.0.0.1, the browser interface opened at that address does not work properly. The accepted origins of the tick stream and the content security policy only know localhost and 127.0.0.1, although the bound address already counts as one of the service's own host names. The startup line also announces localhost, where nothing may be listening. A page opened at the bound address should get its live ticks, and the startup line should print an origin that uses that address. Default and wildcard binds must behave as they do today.

The run function builds three things once the port is known: the list of http origins, the list of WebSocket origins, and the Host values that name this service. The two origin lists come from a loop over the fixed names localhost and 127.0.0.1. The Host values come from ownHostNames, which starts from the same two names but also adds options.bindAddress when that address is neither unspecified nor already in its list. So the file holds two different answers to the question of which names address this service, and only one of them takes the bound address into account.

The difference matters because httpOrigins is assigned to context.allowedOrigins, which holds the Origin values accepted in the tick stream handshake. A browser that loads the page from the bound address sends that address as its Origin. The list does not contain it, so the handshake is turned down, even though the same address is a valid Host for the service. The interface then probably loads and shows data from ordinary requests, but has no live ticks, which is a confusing way to fail.

The same lists feed contentSecurityPolicy. Its connect-src begins with 'self' and then names the given origins. Browsers do not all treat 'self' as covering a WebSocket connection to the same host, which is presumably why the WebSocket origins are spelled out at all. A page at the bound address gets no such explicit entry today, so accepting the Origin alone would not be enough. Both lists have to contain the bound address.

The third symptom is the startup line, which prints httpOrigins.front(). That is always the localhost origin, whatever the bind address is. If the socket listens on 127.0.0.2, localhost normally resolves to 127.0.0.1 and a developer who follows the printed origin gets a refused connection. The port in the line is right, but the host is not.

Take plain HTTP on 127.0.0.2 with port 8443. At present httpOrigins is http://localhost:8443 and http://127.0.0.1:8443, while ownHosts has 127.0.0.2:8443 as its third entry, and the startup line announces http://localhost:8443. With one shared list of names, httpOrigins becomes http://127.0.0.2:8443, http://localhost:8443 and http://127.0.0.1:8443, the WebSocket list gets the matching ws entries, and the startup line announces http://127.0.0.2:8443. For a bind to ::1 the additional name is [::1], so the http origin is http://[::1]:8443, which is the bracketed form a browser sends.

I could add the bound address to the loop in run and leave ownHostNames alone. That would repeat the address parsing, the IPv6 brackets, the wildcard check and the duplicate check in a second place, and the two copies could drift apart again. I prefer to move the choice of names out of ownHostNames into a function of its own, serviceNames, and to let the origins and the Host values both start from its result. ownHostNames then only does the part that is specific to the Host header, namely adding the port and also the bare name where the port is the scheme's default.

The order of the names decides what the startup line prints. I put a specific bound address in front of the two fixed names, so httpOrigins.front() is right without a second rule for choosing what to print. This also moves the address to the front of ownHosts. That list is a set of accepted values and is probably only searched for membership, so its order should not matter, but it is worth checking where it is read.

The ordinary cases stay as they are. For 127.0.0.1 the duplicate check finds the name already present, so the names remain localhost and 127.0.0.1 in that order. For 0.0.0.0 or :: the address is unspecified and adds nothing, because a wildcard is not something a browser can use as a host. In both cases the origins, the policy and the startup line come out exactly as before.

Over HTTPS there is one limit to keep in mind. The development certificate is made for localhost and 127.0.0.1, so a browser that opens another bound address will warn about the name. Printing that address is still better than printing localhost, because the warning can be dealt with, whereas a port with no listener cannot. I leave the certificate alone, since it is generated elsewhere and the origins do not depend on it.

A test should start the service in plain HTTP mode on 127.0.0.2 with port 0 and read the startup line. The origin printed there should carry 127.0.0.2 and the bound port, a tick stream handshake with that Origin should succeed, and the policy header of the served page should contain the matching ws origin. A second run on the default address should still print localhost and should refuse an Origin of 127.0.0.2, which pins down that the additional name appears only when it is really bound.

@@ -35,6 +35,14 @@
 std::string originFor(const std::string& scheme, const std::string& host, uint16_t port) {
   const bool defaultPort = (scheme == "https" && port == 443) || (scheme == "http" && port == 80);
   return scheme + "://" + host + (defaultPort ? "" : ":" + std::to_string(port));
+}
+
+// One origin per name, in the order of the names.
+std::vector<std::string> originsFor(const std::string& scheme, const std::vector<std::string>& names, uint16_t port) {
+  std::vector<std::string> origins;
+  origins.reserve(names.size());
+  for (const auto& name : names) origins.push_back(originFor(scheme, name, port));
+  return origins;
 }
 
 // connect-src allows the page's own origin plus each given http and WebSocket origin; every other
@@ -48,15 +56,22 @@
          "script-src 'self'; object-src 'none'; frame-src 'none'";
 }
 
-// The names a request may carry in its Host header to address this service: the certificate's names and
-// the bound address, with the port (and without it where it is the scheme's default).
-std::vector<std::string> ownHostNames(const std::string& scheme, const std::string& bindAddress, uint16_t port) {
+// The names that address this service in a URL: the certificate's names and the bound address (IPv6 in
+// brackets). A specific bound address other than 127.0.0.1 comes first, because the certificate's names
+// need not reach it; a wildcard address adds no name.
+std::vector<std::string> serviceNames(const std::string& bindAddress) {
   std::vector<std::string> names{"localhost", "127.0.0.1"};
   const auto bound = boost::asio::ip::make_address(bindAddress);
   if (!bound.is_unspecified()) {
     const std::string name = bound.is_v6() ? "[" + bound.to_string() + "]" : bound.to_string();
-    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
-  }
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.insert(names.begin(), name);
+  }
+  return names;
+}
+
+// The values a request may carry in its Host header to address this service: each of the service's names
+// with the port (and without it where it is the scheme's default).
+std::vector<std::string> ownHostNames(const std::string& scheme, const std::vector<std::string>& names, uint16_t port) {
   std::vector<std::string> hosts;
   const bool defaultPort = (scheme == "https" && port == 443) || (scheme == "http" && port == 80);
   for (const auto& name : names) {
@@ -119,18 +134,17 @@
   context.limits.maxConnections = connectionCapFor(context.limits.maxConnections);
   HttpServer server(io, context, tls ? &*tls : nullptr);
   // listen returns the port actually bound, and the origins, host names and policy below are built
-  // from it.
+  // from it and from the names of the bound address.
   const uint16_t port = server.listen(options.bindAddress, options.port);
 
   const std::string scheme = options.plainHttp ? "http" : "https";
   const std::string wsScheme = options.plainHttp ? "ws" : "wss";
-  std::vector<std::string> httpOrigins, wsOrigins;
-  for (const char* host : {"localhost", "127.0.0.1"}) {
-    httpOrigins.push_back(originFor(scheme, host, port));
-    wsOrigins.push_back(originFor(wsScheme, host, port));
-  }
+  // The page may be opened under any of these names, so the tick stream and the policy accept them all.
+  const std::vector<std::string> names = serviceNames(options.bindAddress);
+  const std::vector<std::string> httpOrigins = originsFor(scheme, names, port);
+  const std::vector<std::string> wsOrigins = originsFor(wsScheme, names, port);
   context.allowedOrigins = httpOrigins;
-  context.ownHosts = ownHostNames(scheme, options.bindAddress, port);
+  context.ownHosts = ownHostNames(scheme, names, port);
   ui = StaticFiles(options.uiDir, contentSecurityPolicy(httpOrigins, wsOrigins));
 
   hub.start();
@@ -154,6 +168,7 @@
     logWarn("mail_unavailable",
             {{"detail", "no mail transport is configured: registration, sign-in and password reset refuse to send "
                         "e-mail codes (start with --dev-mailbox for development)"}});
+  // The first origin carries the bound address when that is a specific one other than 127.0.0.1.
   std::printf("listening on %s (port %u)\n", httpOrigins.front().c_str(), static_cast<unsigned>(port));
   std::fflush(stdout);
 
